Some failed system calls are reported under the wrong BSD number. ENODATA, for example, keeps its Linux value 61, which our modules read as a refused connection. ENOSTR, ETIME, EREMOTE, ESTALE, EDQUOT and the other errno values that have a BSD counterpart but are passed through untranslated should get their BSD numbers.

The reverse direction is also poor: socketError(SocketErrorCode::ConnectionRefused) only says "Socket error 61". A BSD number that matches a Linux error should come with the system's text. The layer's own conditions keep their fixed texts, and unknown numbers keep the generic one.

The socket layer promises its callers BSD numbers, and bsdErrnoFromLinux is where that promise is kept. Its default branch returns the argument as it is. That is right for values such as EPIPE, which is 32 on both systems, but it is wrong for a value that has a different BSD number and simply has no case.

ENODATA is the clearest example. It is 61 on Linux and 96 on BSD, and it has no case, so bsdErrnoFromLinux(ENODATA) returns 61 today. SocketErrorCode::ConnectionRefused is also 61, so a module that compares codes takes the error for a refused connection, although the message beside it is the system's text for ENODATA. With a case of its own, ENODATA gives 96 and the comparison with ConnectionRefused is false, as it should be.

Other values have the same problem. ETIME is 62 on Linux, which is the number the switch returns for ELOOP, and EREMOTE is 66, which it returns for ENOTEMPTY. ENOSTR is 60, the BSD number of a connection time-out. ESTALE at 116 and EDQUOT at 122 do not hit a low BSD number, but they still reach the caller as Linux numbers. I expect few of these to come out of ordinary socket calls, yet the translation is only useful if its result can be trusted without knowing which errno went in.

The missing values fall into three groups. EDQUOT, ESTALE, EREMOTE and EUSERS are quota and remote file system errors, with BSD numbers 68 to 71, so they fit after ENOTEMPTY. EIDRM, ENOMSG, EBADMSG, EMULTIHOP, ENODATA, ENOLINK, ENOSR, ENOSTR and ETIME belong to message queues and STREAMS, with numbers between 90 and 101. ENOTRECOVERABLE and EOWNERDEAD, 104 and 105, come from robust mutexes. The header says that the BSD numbers meant here are the BSD/macOS ones, so I take the macOS values, which matches the 100 that is already returned for EPROTO.

Linux values with no BSD counterpart remain unchanged, because the header states this as the contract of bsdErrnoFromLinux. It does mean that a returned number above 34 can still equal an unrelated BSD number. Linux 54, EXFULL, is such a value, since 54 is also ConnectionReset. Inventing numbers for these values would break the documented behaviour, so I only state the fact in the comment of the default branch, where a reader of the switch will look for it.

The second weakness is in socketError. SocketErrorCode names NotConnected, ConnectionReset and ConnectionRefused, but these codes reach the default branch and get "Socket error 57", "Socket error 54" and "Socket error 61". The same conditions reported through socketErrorFromErrno carry the text of strerror. So the quality of the message depends on which of the two functions built the error, and a number alone tells a user very little.

The smallest remedy would be three cases in socketError that forward to socketErrorFromErrno with ENOTCONN, ECONNRESET and ECONNREFUSED. I decide against it because it repeats three pairs that the number table already holds, and because 60 or 65 would still give a bare number. A second switch from BSD to Linux would cover everything, but the two switches would have to be kept in step by hand. Searching the existing table backwards needs no second list, and a new case in bsdErrnoFromLinux then works in both directions at once.

The search is a local helper, linuxErrnoFromBsd, which tries the Linux values from 1 to ENOTRECOVERABLE, the highest one that has a case. It has to skip the value that equals the number it is looking for. Without that, a search for 54 would stop at Linux 54, which the default branch returns unchanged, and the user would read the text for EXFULL instead of the one for a reset. With the skip, the loop goes on to ECONNRESET, 104, which really is translated to 54.

If the loop finds nothing, the number can still be one that both systems share, and that holds for 1 to 34. ERANGE is 34, so it serves as the bound. The exception 11 is no problem, because the loop finds EDEADLK for it before the range check is reached. Anything else gives 0, which is no errno value, so socketError can use it as the sign to fall back to the generic text. Zero itself, negative numbers and large unknown numbers all end there, although socketError handles code 0 earlier, under None.

For socketError(61) the present result is code 61 with "Socket error 61". The new path finds ECONNREFUSED, 111 on Linux, and hands it to socketErrorFromErrno, which returns code 61 again, now with the system's text, "Connection refused" in an English locale. The code cannot drift, because the helper returns only values that bsdErrnoFromLinux maps back to the requested number. For socketError(1234) nothing is found and the message stays "Socket error 1234".

The layer's own codes need care, because some of them coincide with errno values: WriteTimeout is 5, which is also EIO. Their cases come before the default branch, so the search never sees them, and the time-outs that AsyncUdpSocket reports and the close by the peer in AsyncSocket keep their fixed texts. The loop makes at most 131 calls of a plain switch, and it runs only when an error is being described, so I see no need for a prepared reverse table. The header's remark that socketError gives a fixed text is now too narrow for system numbers, and it deserves a follow-up there.

The existing tests already compare bsdErrnoFromLinux with expected numbers row by row, so the new pairs fit as further rows, with ENODATA to 96 as the most important one. For socketError, a test should check that codes 54, 57 and 61 give the same code and message as socketErrorFromErrno with ECONNRESET, ENOTCONN and ECONNREFUSED, which avoids depending on the locale. Code 54 guards the skip in the loop, and 11 and 35 guard the swapped pair. One unknown number should keep the generic text, and WriteTimeout should keep its own.

@@ -2,7 +2,8 @@
  * Translates Linux errno values to BSD numbers and pairs error codes with text. Failed system
  * calls go through socketErrorFromErrno, which relies on the number table in bsdErrnoFromLinux,
  * while conditions the layer detects itself, such as a time-out, get their fixed text from
- * socketError.
+ * socketError. For any other BSD number socketError searches the number table backwards and takes
+ * the system's text.
  */
 #include "Platform/SocketError.h"
 
@@ -28,6 +29,15 @@
         return 78;
     case ENOTEMPTY:
         return 66;
+    // Quota and remote file system errors.
+    case EUSERS:
+        return 68;
+    case EDQUOT:
+        return 69;
+    case ESTALE:
+        return 70;
+    case EREMOTE:
+        return 71;
     case ELOOP:
         return 62;
     case EOVERFLOW:
@@ -38,6 +48,31 @@
         return 100;
     case ECANCELED:
         return 89;
+    // Message queues and STREAMS. Most of these Linux numbers mean something else on BSD: ENODATA is
+    // 61 here, which is a refused connection there, so they must not reach the default.
+    case EIDRM:
+        return 90;
+    case ENOMSG:
+        return 91;
+    case EBADMSG:
+        return 94;
+    case EMULTIHOP:
+        return 95;
+    case ENODATA:
+        return 96;
+    case ENOLINK:
+        return 97;
+    case ENOSR:
+        return 98;
+    case ENOSTR:
+        return 99;
+    case ETIME:
+        return 101;
+    // Robust mutexes.
+    case ENOTRECOVERABLE:
+        return 104;
+    case EOWNERDEAD:
+        return 105;
     case ENOTSOCK:
         return 38;
     case EDESTADDRREQ:
@@ -96,6 +131,8 @@
         return 36;
     default:
         // Numbers that are equal on both systems end here, for example EPIPE, 32 in and 32 out.
+        // So do Linux numbers without a BSD counterpart. They can coincide with an unrelated BSD
+        // number, as EXFULL does (54), and linuxErrnoFromBsd has to allow for that.
         return e;
     }
 }
@@ -106,6 +143,28 @@
     // another error.
     return {bsdErrnoFromLinux(linuxErrno), QString::fromLocal8Bit(std::strerror(linuxErrno))};
 }
+
+namespace {
+
+// The Linux errno value whose BSD number is bsdErrno, or 0 if there is none. It searches
+// bsdErrnoFromLinux, so that the pairs of numbers are written down only once.
+int linuxErrnoFromBsd(int bsdErrno) {
+    // ENOTRECOVERABLE is the highest Linux number that has a case in bsdErrnoFromLinux.
+    for (int e = 1; e <= ENOTRECOVERABLE; ++e) {
+        // An unchanged number proves nothing, because the default also returns numbers that BSD does
+        // not know: 54 must lead to ECONNRESET (104) and not to Linux 54.
+        if (e != bsdErrno && bsdErrnoFromLinux(e) == bsdErrno) {
+            return e;
+        }
+    }
+    // Up to ERANGE (34) the numbers are the same. The exception, 11, was found by the loop.
+    if (bsdErrno >= 1 && bsdErrno <= ERANGE) {
+        return bsdErrno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SocketError socketError(int code) {
     switch (code) {
@@ -123,6 +182,11 @@
     case SocketErrorCode::WriteQueueFull:
         return {code, QStringLiteral("Too much data waiting to be written")};
     default:
+        // The BSD number of a system error, such as ConnectionRefused, gets the same text as the
+        // failed call itself. The code stays the same, because the helper inverts the translation.
+        if (const int linuxErrno = linuxErrnoFromBsd(code)) {
+            return socketErrorFromErrno(linuxErrno);
+        }
         return {code, QStringLiteral("Socket error %1").arg(code)};
     }
 }
